The worked pixels of the effect tests are only ever run as one-pixel pictures. Such a picture has a single row and column, no neighbour, and nothing to share between threads. An effect that goes wrong from the second pixel on, or when its rows are split over threads, still passes.

Please also check every hand-computed pixel inside larger pictures of different shapes, surrounded by the other inputs, and with different thread counts. Channel removal on a transparent pixel is worked out for red only, so blue and green need it too. The existing checks must stay.

The table pairs an effect index with an input pixel, the expected pixel and the arithmetic behind it. The comment above `PixelCase` says that a row is run as a 1 x 1 picture, and the one test does exactly that by calling `AfterEffect(c.index, c.in)` for each row. This pins the formulas well. It says nothing about how an effect gets from one pixel to the next.

In a 1 x 1 picture the only pixel is at column 0 of row 0, so any offset computed from a column or a row is zero. An effect that steps by the wrong number of bytes, treats only the first pixel of a row, or carries a value over from the previous pixel gives the right answer there. The head of the file promises that a result depends on that pixel alone, but a picture without other pixels cannot put that promise to the test.

Threads are the second blind spot. `modImageEffect` shares the rows of many effects out in bands, and `SetEffectThreads` documents that the bytes are the same whichever thread count is used. `AfterEffect` leaves the count at its default of 0, which chooses by the size of the picture, and one row cannot be divided anyway. A mistake at a band boundary therefore cannot show up in the present test.

The table already holds everything needed to close both gaps. If the result really depends on one pixel alone, the expected pixel of a row stays correct wherever its input stands and whatever surrounds it. So I lay the inputs of the whole table out as one picture, run an effect over it, and compare the pixels whose row belongs to that effect. The other pixels act only as surroundings, and no new arithmetic is needed for them.

I could instead compare every pixel of the shared picture with its own 1 x 1 result. That would cover more pairs of effect and input, but it would compare the program with itself and say little about which side is wrong when they differ. Comparing with `c.out` keeps the hand-computed values as the only authority, and the note in `why` still explains a failing pixel. Random neighbours are another option, but the table's inputs are already varied, and they make a failure repeatable without a seed.

The layout is a single rule: pixel `i` takes row `i % std::size(kCases)` of the table. `CaseAtPixel` holds that rule, and both the code that builds the picture and the code that checks it go through it, so the two cannot drift apart. The modulo matters for rectangular shapes, because the number of table rows need not be a multiple of the width. The spare pixels at the end start the table again, and they are checked like the others.

Three shapes seem enough for position. One long row exercises the step from column to column, one long column exercises the step from row to row, and a block seven pixels wide exercises both together. The height of the block is `kCaseCount / 7 + 1`, which always leaves room for the whole table, since integer division rounds down and the extra row takes the remainder. Deriving the sizes from `kCaseCount` means that a row added later joins all the pictures without further work.

The first row of the table shows the difference. Effect 1 on `{1, 3, 169}` must give `{2, 4, 254}`, and today that is checked with this pixel as the whole picture. With the new check it is also pixel 0 of the long row, with the inputs of all the other rows to its right, and the same `{2, 4, 254}` is expected there. An effect that wrote a later pixel's result over this one passes today and fails then.

Channel removal needs two more rows. The comment over that group says that it applies in transparent pixels as well, yet only effect 45 has a row with alpha 0. The header describes `EffectRemoveChannel` as working on every pixel, visible or not, for blue, green and red alike. So effect 43 on `{10, 20, 30, 0}` must give `{0, 20, 30, 0}`, and effect 44 on the same input must give `{10, 0, 30, 0}`. If blue removal skipped invisible pixels, the result would be `{10, 20, 30, 0}`, and no row notices that at present.

I also give effect 45 an opaque row, `{10, 20, 30}` to `{10, 20, 0}`, so that each of the three removals has a visible and a transparent pixel in the same shared picture. That is where a wrong visibility test would treat the two differently. I do not add transparent rows for other effects. The module probably leaves invisible pixels alone in most of them, but the table does not claim it, and I do not want to write down an expectation I have only inferred.

For threads I need a small helper, because `AfterEffect` creates its module internally and offers no way to set the count. `AfterEffectOnThreads` follows the same steps with the same test utilities and calls `SetEffectThreads` before the effect runs. Changing the shared utility would touch other tests for the sake of one caller, so the helper stays in this file. The picture for this test is three pixels wide and correspondingly tall, because bands are made of rows and a wide, flat picture would leave little to divide.

The counts are 1, 2 and 5. A count of 1 keeps the effect on the calling thread, 2 asks for the simplest split, and 5 asks for several boundaries at different heights. How many bands are really made is up to the module, and the test does not depend on it, since only the resulting bytes are compared. More counts would mainly add thread starts, and each effect in the table already runs once per count.

Failure messages deserve some care, because one shared picture holds many rows. `ExpectWorkedPixels` prints the effect, the input, its column and row in the picture, and the worked arithmetic. `SCOPED_TRACE` adds the picture's size or the thread count. Together they show whether a failure follows a position, a band or the formula itself. If the formula is wrong, the 1 x 1 test fails too, and its message is the simpler one to read first. The checks use `EXPECT_EQ`, so one run still lists every mismatch.

Several rows share an index, and running an effect again for each of them would repeat the same picture. `EffectsInTable` gathers the indexes in a `std::set`, so each effect runs once per shape or thread count, and all its rows are checked on that one result. The existing test stays as it is. The comments that describe a row as run only by itself have to change, because a new row now also promises its result among neighbours, and its author should know that.

@@ -1,14 +1,21 @@
 // Effects whose result for a pixel depends on that pixel alone, checked on
-// hand-computed pixels. Pixels are written (blue, green, red, alpha).
+// hand-computed pixels: each in a picture of its own, then all of them together
+// in larger pictures. Pixels are written (blue, green, red, alpha).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <set>
+#include <vector>
+
 #include "render/EffectTestUtil.h"
 
 namespace {
 
 // One row of the table: the effect to run, the pixel it gets, the pixel it must return and the
-// arithmetic behind it. A row is run as a 1 x 1 picture, so it suits effects that need no
-// neighbouring pixel. An effect that looks at its surroundings needs a larger picture.
+// arithmetic behind it. A row is run as a 1 x 1 picture and again among the inputs of the other
+// rows, and must return the same pixel each time, so it suits only effects that need no
+// neighbouring pixel. An effect that looks at its surroundings needs a test of its own.
 struct PixelCase {
     // Handed unchanged to ApplyImageEffect. Several rows may share an index, since each one
     // reaches a different edge of the same formula, such as a rounded half, a clamp or a wrap.
@@ -27,6 +34,8 @@
 // 50 grow by half to give 75, 150 and 225. Charcoal on {50, 100, 200} clamps 273 and 291 to 255
 // before averaging: (255 + 255 + 93) / 3 = 201, where the unclamped mean would be 219. Rows marked
 // as wrapping keep the low 8 bits instead: -13 becomes 243 and 585 becomes 73.
+// The input of a row also stands in the shared pictures that the other effects run on. It is only
+// a neighbour there, so it needs no expected pixel for those effects.
 const PixelCase kCases[] = {
     // Brightness: table of i x (percent + 100) / 100 rounded half to even.
     {1, {1, 3, 169}, {2, 4, 254}, "+50: 1.5 -> 2, 4.5 -> 4, 253.5 -> 254"},
@@ -58,7 +67,10 @@
     {49, {10, 20, 30}, {10, 20, 225}, "invert red"},
     // Channel removal, also in transparent pixels.
     {43, {10, 20, 30}, {0, 20, 30}, "remove blue"},
+    {43, {10, 20, 30, 0}, {0, 20, 30, 0}, "remove blue, even when transparent"},
     {44, {10, 20, 30}, {10, 0, 30}, "remove green"},
+    {44, {10, 20, 30, 0}, {10, 0, 30, 0}, "remove green, even when transparent"},
+    {45, {10, 20, 30}, {10, 20, 0}, "remove red"},
     {45, {10, 20, 30, 0}, {10, 20, 0, 0}, "remove red, even when transparent"},
     // Permutations: the name lists what new red, green and blue take.
     {17, {10, 20, 30}, {30, 20, 10}, "BGR"},
@@ -126,6 +138,49 @@
     {28, {255, 255, 255}, {255, 255, 255}, "charcoal on white"},
 };
 
+const int32_t kCaseCount = static_cast<int32_t>(std::size(kCases));
+
+// The row of the table whose input stands at pixel i of a shared picture. The pixels take the rows
+// in order and begin again with the first one when the picture is larger than the table.
+const PixelCase& CaseAtPixel(size_t i) { return kCases[i % std::size(kCases)]; }
+
+// The inputs of the table as a picture of w x h, listed row by row from the top.
+std::vector<Bgra> SharedPicture(int32_t w, int32_t h) {
+    std::vector<Bgra> pixels;
+    const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
+    for (size_t i = 0; i < count; ++i) pixels.push_back(CaseAtPixel(i).in);
+    return pixels;
+}
+
+// Each effect of the table once, however many rows it has.
+std::set<int16_t> EffectsInTable() {
+    std::set<int16_t> indexes;
+    for (const PixelCase& c : kCases) indexes.insert(c.index);
+    return indexes;
+}
+
+// AfterEffect with the module's thread count set.
+std::vector<Bgra> AfterEffectOnThreads(int16_t index, int32_t w, int32_t h, const std::vector<Bgra>& pixels,
+                                       int32_t threads) {
+    c32bppDIB image(HeapPixelAllocator());
+    FillPicture(image, w, h, pixels);
+    modImageEffect module;
+    module.SetEffectThreads(threads);
+    module.ApplyImageEffect(image, index, false);
+    return PicturePixels(image);
+}
+
+// Checks what effect `index` left of a shared picture of width w. Only the pixels whose row belongs
+// to that effect have an expected value; the others were there as neighbours.
+void ExpectWorkedPixels(int16_t index, int32_t w, const std::vector<Bgra>& after) {
+    for (size_t i = 0; i < after.size(); ++i) {
+        const PixelCase& c = CaseAtPixel(i);
+        if (c.index != index) continue;
+        EXPECT_EQ(after[i], c.out) << "effect " << index << ", " << c.in << " at column " << i % w << ", row "
+                                   << i / w << ": " << c.why;
+    }
+}
+
 // AfterEffect builds a new picture and a new module for each row, so no row sees state left by
 // another and rows can be added, removed or reordered freely.
 TEST(EffectWorkedPixels, EachEffectGivesTheHandComputedPixel) {
@@ -136,4 +191,29 @@
         EXPECT_EQ(AfterEffect(c.index, c.in), c.out) << "effect " << c.index << ", " << c.in << ": " << c.why;
 }
 
+// One long row, one long column and a block: a wrong step between columns or between rows, or a
+// value carried over from the pixel before, cannot show in a 1 x 1 picture.
+TEST(EffectWorkedPixels, EachPixelKeepsItsResultAmongOthers) {
+    const struct {
+        int32_t w, h;
+    } shapes[] = {{kCaseCount, 1}, {1, kCaseCount}, {7, kCaseCount / 7 + 1}};
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(::testing::Message() << "picture of " << shape.w << " x " << shape.h);
+        const std::vector<Bgra> before = SharedPicture(shape.w, shape.h);
+        for (int16_t index : EffectsInTable())
+            ExpectWorkedPixels(index, shape.w, AfterEffect(index, shape.w, shape.h, before));
+    }
+}
+
+// A narrow, tall picture, since threads share a picture out by rows.
+TEST(EffectWorkedPixels, ThreadCountDoesNotChangeTheResult) {
+    const int32_t w = 3, h = kCaseCount / 3 + 1;
+    const std::vector<Bgra> before = SharedPicture(w, h);
+    for (int32_t threads : {1, 2, 5}) {
+        SCOPED_TRACE(::testing::Message() << "threads: " << threads);
+        for (int16_t index : EffectsInTable())
+            ExpectWorkedPixels(index, w, AfterEffectOnThreads(index, w, h, before, threads));
+    }
+}
+
 }  // namespace
